Give adding the same operation to an OperationQueue a second time a useful meaning. Today, if the operation is still waiting, it is queued twice and its main() runs twice, so a caller cannot raise or lower the priority of waiting work. Adding it again should leave it queued once, placed by its current priority, and it should keep its turn when the priority has not changed. An operation added again while it runs, or after it has finished, should still get another run, but isFinished() should not report true while that run is pending.

The queue reads an operation's priority at the moment it is added. That is a sound rule, but it leaves no good way to change one's mind. If a caller sets a new priority on waiting work and does nothing else, the list stays as it is. The natural next step is to call addOperation again with the same pointer, and today that does the wrong thing.

The cause is that addOperation never asks whether the operation is already in waiting_. It looks for the first entry of strictly lower priority and inserts there, whatever else the list holds. The earlier entry stays where it was, so the list holds two pointers to one object and each of them is taken in turn. Unless the operation has been cancelled by then, main() runs for both.

Take a waiting list with priorities 4, 0, -4, and suppose the caller raises the last operation to 8 and adds it again. Under the present code the insertion point is the front, and the old entry remains at the end, so the list reads 8, 4, 0, 8 with the first and last being the same operation. With the new code the existing entry is found and rotated to the front, which gives 8, 4, 0 and a single run.

Lowering needs the same care. In the same list, suppose the first operation drops from 4 to 0 and is added again. Today a second entry goes in just before the -4, so the operation runs once at its old place and once more behind the other 0. With the new code its successor has priority 0, which is not higher than its own, so it stays first and runs once.

I want the entry to move no further than its priority demands. The simple alternative is to erase it and insert it like a new arrival, but that sends it behind its equals even when the priority has not changed. A caller that adds the same waiting operation twice by habit would then lose its turn, whereas today the first entry at least keeps its place. So a raised operation passes the entries directly ahead of it that have strictly lower priority, and a lowered one passes the entries directly behind it that have strictly higher priority. Equals never change places with it.

I also considered sorting the whole list with std::stable_sort on each repeated add. It gives the same order in the simple case, but it would also move operations whose priority was changed without their being added again, and that goes against reading the priority on adding. Moving one entry with std::rotate keeps the effect on the operation the caller named, and the remaining entries keep their order relative to each other.

A new arrival must behave exactly as before, so its search for the insertion point stays the same and only moves into a helper. Adding 0 to a waiting 4, 0, -4 still puts it third. The lookup before it is a linear scan under the mutex, and the insertion search already scans the same list, so the cost is of the same kind.

The second half of the need concerns an operation that is no longer waiting. While it runs, it sits in running_ and not in waiting_, so adding it again queues it for another run, and I want to keep that. It is a reasonable way for long work to proceed in slices: main() does part of the job and adds its own operation again, letting more urgent work in between. The weak point is finished_, which is set to true after the first slice even though another run is pending. An operation added again after it has finished has the same problem, because addOperation never clears the mark.

So addOperation clears finished_ whenever it creates an entry, and run() sets the mark according to whether the operation is waiting again. The check and the write have to happen with the mutex held, so finished_ is now written after lock.lock() instead of before it. If the operation is added during its run, run() finds it in waiting_ and leaves it unfinished. If it is added after run() has released the mutex, addOperation clears the mark itself. Written outside the lock, the mark could overwrite a clear made by an add that arrives in between.

The promise to waiters still holds. The mark is written before running_.reset(), and idle_ is notified only afterwards and only when waiting_ is empty, so an operation whose last run has ended is marked finished by then. A cancelled operation still gets the mark without its main() running. If one is cancelled between two slices, its pending entry is taken, main() is skipped and it ends up finished.

One limit deserves attention. The comparisons read each operation's current priority, as the existing search does, so a caller should add the operation again promptly after changing its priority. If another thread adds something between those two steps, the search for its place already sees the new value while the entry is still in its old position. That is how a changed priority affects insertion today, and fixing it would need a stored copy of the priority for each entry, which is more than this feature calls for.

Tests should suspend the queue, fill it, then check operations() and operationCount() after a repeated add with a raised, a lowered and an unchanged priority, and check after resuming that main() ran once. A further case should let main() add its own operation again once, hold the second run, and check that isFinished() is false until that run ends. The existing callers probably add distinct operations, so I expect no difference for them, but it is worth checking that none relies on one waiting operation running twice.

@@ -3,16 +3,59 @@
  * at a time with the mutex released. The mutex guards the list, running_ and the two flags. wake_
  * tells the thread about new work, resuming or stopping; idle_ tells waiters that the list has run
  * dry. Cancelling is a mark that run() checks just before main().
+ *
+ * An operation is in the list at most once. Adding one that already waits moves it to where its
+ * present priority belongs; adding one that runs or has finished asks for another run, and it does
+ * not count as finished until that run is over.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch/RunGuarded.h"
 
 namespace vellora::platform {
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<Operation>>;
+
+// The place of a new arrival: before the first operation of strictly lower priority, so equals
+// keep their arrival order: adding 0 to a waiting 4, 0, -4 puts it third.
+Operations::iterator placeFor(Operations& waiting, int priority) {
+    return std::find_if(waiting.begin(), waiting.end(), [priority](const auto& o) {
+        return o->queuePriority() < priority;
+    });
+}
+
+// Moves a waiting operation whose priority may have changed, and no further than the priority
+// demands: it never passes an equal, so with an unchanged priority it keeps its turn. Raising the
+// last of 4, 0, -4 to 8 puts it first; lowering the first to 0 leaves it where it is.
+void moveByPriority(Operations& waiting, Operations::iterator at) {
+    const int priority = (*at)->queuePriority();
+    const auto after = std::next(at);
+
+    auto front = at;
+    while (front != waiting.begin() && (*std::prev(front))->queuePriority() < priority) {
+        --front;
+    }
+    if (front != at) {
+        std::rotate(front, at, after);
+        return;
+    }
+
+    // When nothing behind it has a higher priority, back stays at after and nothing moves.
+    auto back = after;
+    while (back != waiting.end() && (*back)->queuePriority() > priority) {
+        ++back;
+    }
+    std::rotate(at, after, back);
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name) : name_(std::move(name)) {
     thread_ = std::thread([this] { run(); });
@@ -39,13 +82,16 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        const int priority = operation->queuePriority();
-        // Inserts before the first operation of strictly lower priority, so equals keep their
-        // arrival order: adding 0 to a waiting 4, 0, -4 puts it third.
-        const auto at = std::find_if(waiting_.begin(), waiting_.end(), [priority](const auto& o) {
-            return o->queuePriority() < priority;
-        });
-        waiting_.insert(at, std::move(operation));
+        const auto already = std::find(waiting_.begin(), waiting_.end(), operation);
+        if (already != waiting_.end()) {
+            // Still one entry and one run; only its place may change.
+            moveByPriority(waiting_, already);
+        } else {
+            // The mark may be left from an earlier run, and this operation is now due another.
+            operation->finished_ = false;
+            const auto at = placeFor(waiting_, operation->queuePriority());
+            waiting_.insert(at, std::move(operation));
+        }
     }
     wake_.notify_all();
 }
@@ -105,10 +151,14 @@
         if (!operation->isCancelled()) {
             runGuarded(name_.c_str(), [&operation] { operation->main(); });
         }
+        lock.lock();
         // Set before running_ is cleared, so whoever returns from waiting finds isFinished() true.
-        // A cancelled operation is marked too, though its main() never ran.
-        operation->finished_ = true;
-        lock.lock();
+        // A cancelled operation is marked too, though its main() never ran. One that was added
+        // again during its run is not finished yet. The mutex is held so that an addOperation()
+        // on another thread comes either before the search or after the mark.
+        const bool waitsAgain =
+            std::find(waiting_.begin(), waiting_.end(), operation) != waiting_.end();
+        operation->finished_ = !waitsAgain;
         running_.reset();
         if (waiting_.empty()) {
             idle_.notify_all();
